The look-ups that read the hosts file do not understand an IPv6 address with a scope, such as `fe80::1%eth0`. A hosts line that begins with one is ignored, and such an address given as the host name is not recognised as an address. Link-local hosts therefore cannot be found, although `Host::addresses` promises scoped addresses with the interface number after the percent sign.

Please return them in that form, accepting an interface name or number, with 0 meaning no scope. An unscoped address should find the name on a scoped line too, the first matching line winning. Unusable scopes remain unrecognised.

The problem sits in `normalized()`. It hands the complete text to `inet_pton` for `AF_INET` and then for `AF_INET6`, and returns a null `QByteArray` when neither accepts it. `inet_pton` knows nothing of scopes, so a percent sign and an interface behind a valid IPv6 address make the whole text invalid. A link-local address is ambiguous without its interface, so this is a form that people have good reason to write.

Two places inherit that answer. The comment on `wordsOfHosts()` says that it leaves out a line without an address, and a line that starts with `fe80::1%eth0` counts as one because its address normalizes to null. `hostOfName()` also calls `normalized(name)` to decide whether the name is itself an address, so a scoped literal fails that test and goes on to be treated as an ordinary host name.

The interface in `lookups.h` already settles the result. `Host::addresses` is documented to hold a scoped address with the number of the interface after a percent sign, and `nameOfAddress()` is documented to take an address without a scope. So I do not have to invent a format, and callers should already be prepared for one. What is missing is that this source of look-ups delivers it.

I want the scope handled inside `normalized()` rather than in its callers. That function exists to make different spellings of one address compare equal, and `%eth0` and `%2` are two spellings of the same scope when `eth0` has number 2. Cutting the scope off there would be simpler, but it would return an address that cannot be used to reach a link-local host, and it would contradict the documented form. Splitting in each caller would repeat the parsing.

The loop over the two families no longer fits, because they now differ. IPv4 addresses have no scope, so I try `AF_INET` on the complete text, and `127.0.0.1%1` stays invalid. Only for `AF_INET6` do I take the part before the percent sign. An IPv6 address without a percent sign goes through the same two conversion calls as before and gives the same text.

The scope itself can be a name or a number. I ask `if_nametoindex` first and read digits only when it finds no interface, because an interface could have a name made of digits. `toUInt` alone is too generous for the second step, since it also accepts a sign and surrounding whitespace, so I require every character to be a digit. `toUInt` still has to succeed, which rejects an empty scope and a number that does not fit.

A number need not belong to an interface that exists at the moment, so `fe80::1%99` is kept as written. An unknown name is different: there is no number to give, and returning the bare address would silently drop information. In that case `normalized()` returns null, so the text is no address, as it is today. Interface number 0 stands for no particular interface, so `fe80::1%0` becomes `fe80::1`. The helper therefore needs a result that tells 0 apart from failure, and `std::optional` expresses that directly.

`nameOfAddress()` needs its own adjustment. Its caller supplies no scope, but the first word of a hosts line may now carry one, so comparing `words.at(0)` with `wanted` directly would never match a scoped line. I compare the line's address without its scope instead. A text that is not an address still gives a null `wanted`, which equals none of these words, because the part before the percent sign is never empty.

This has one consequence for order. If a line for `fe80::1%eth0` stands before a line for `fe80::1`, a look-up of `fe80::1` now gives the name on the earlier line, whereas today the earlier one is skipped. I could prefer an exact match, but the rule in `nameOfAddress()` is that the first matching line counts, and a second pass would complicate that for a rare file. A scoped text passed to `nameOfAddress()` against its documentation still finds nothing, since `wanted` keeps its scope while the line's address has lost it.

Take a hosts line `fe80:0::1%eth0 router` on a machine where `eth0` has number 2. Under the present code both `inet_pton` calls reject the first word, `normalized()` gives null and the line is left out. Under the new code the part before the percent sign becomes `fe80::1`, the scope becomes 2, and the word is `fe80::1%2`. A look-up of `router` can then give that address, and `nameOfAddress("fe80::1")` returns `router` if no earlier line matches.

For a literal, `hostOfName("fe80::1%eth0")` on the same machine gets a null `address` today and passes the early return by. Afterwards `address` is `fe80::1%2`, and the early return gives the name exactly as the caller wrote it together with that normalized address. This agrees with how an unscoped literal is treated, where the canonical name also keeps the caller's spelling.

The literal cases are the easiest to pin down in a test, because they do not depend on the contents of the hosts file. A test should take the name and number of an existing interface from the system and check that both spellings give the same address. It should also check that `%0` gives the bare address, and that an empty scope, `%+1` and a scope on an IPv4 address are not recognised as addresses. Scoped hosts lines should be covered in both directions, but the path is fixed to `/etc/hosts`, so that probably needs a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Answers host and user look-ups by reading /etc/hosts and /etc/passwd directly, without the C
  * library, and reads the file again on every call. wordsOfHosts turns each hosts line into words,
- * with the address in normalized form, and both host look-ups search those words. userLine returns
- * the raw passwd line whose chosen field matches the text.
+ * with the address in normalized form and an interface in it as its number, and both host look-ups
+ * search those words. nameOfAddress ignores the interface. userLine returns the raw passwd line
+ * whose chosen field matches the text.
  */
 #include "common/compatibility_simple/lookups/backends_p.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
 }
 
-// The address in the form of inet_ntop(3); null for any other text.
+// The part of the address before the percent sign that begins a scope (RFC 4007, section 11).
+QByteArray withoutScope(const QByteArray& address)
+{
+    return address.split('%').front();
+}
+
+// The number of the interface that a scope gives by name or number; none for any other text.
+std::optional<uint> interfaceOf(const QByteArray& scope)
+{
+    // The name goes first, as an interface may have a name of digits.
+    if (const uint index = if_nametoindex(scope.constData())) {
+        return index;
+    }
+    // toUInt() alone would also accept a sign and whitespace.
+    const bool hasOnlyDigits = std::all_of(scope.begin(), scope.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool isValid = false;
+    const uint number = scope.toUInt(&isValid);
+    return hasOnlyDigits && isValid ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The address in the form of inet_ntop(3), a scope as the number of the interface after a percent
+// sign; null for any other text.
 QByteArray normalized(const QByteArray& address)
 {
     char bytes[sizeof(in6_addr)];
     char text[INET6_ADDRSTRLEN];
-    for (int family : {AF_INET, AF_INET6}) {
-        // IPv4 is tried first, and normalizing makes differently written addresses compare equal:
-        // "0:0:0:0:0:0:0:1" becomes "::1".
-        if (inet_pton(family, address.constData(), bytes) == 1) {
-            return inet_ntop(family, bytes, text, sizeof text);
-        }
+    // IPv4 is tried first, with the whole text, as it has no scopes. Normalizing makes differently
+    // written addresses compare equal: "0:0:0:0:0:0:0:1" becomes "::1".
+    if (inet_pton(AF_INET, address.constData(), bytes) == 1) {
+        return inet_ntop(AF_INET, bytes, text, sizeof text);
     }
-    return QByteArray();
+    const QByteArray unscoped = withoutScope(address);
+    if (inet_pton(AF_INET6, unscoped.constData(), bytes) != 1) {
+        return QByteArray();
+    }
+    const QByteArray result = inet_ntop(AF_INET6, bytes, text, sizeof text);
+    if (unscoped.size() == address.size()) {
+        return result;
+    }
+    const std::optional<uint> index = interfaceOf(address.mid(unscoped.size() + 1));
+    if (!index) {
+        return QByteArray();
+    }
+    // The number 0 stands for no particular interface.
+    if (*index == 0) {
+        return result;
+    }
+    return result + '%' + QByteArray::number(*index);
 }
 
 // The words of each line of hosts(5), the address as normalized() gives it. Leaves out a line
-// without an address and a name.
+// without an address and a name, and one whose scope is neither an interface nor a number.
 QList<QByteArrayList> wordsOfHosts()
 {
     QList<QByteArrayList> result;
@@ -59,7 +99,8 @@
 {
     Host host;
     const QByteArray address = normalized(name);
-    // A name that is already an address is its own canonical name, and the file is not read.
+    // A name that is already an address, with or without a scope, is its own canonical name, and
+    // the file is not read.
     if (!address.isNull()) {
         return {name, {address}};
     }
@@ -87,8 +128,9 @@
     const QList<QByteArrayList> hosts = wordsOfHosts();
     for (const QByteArrayList& words : hosts) {
         // A text that is not an address normalizes to null and matches no line; the first name of
-        // the first matching line is returned.
-        if (words.at(0) == wanted) {
+        // the first matching line is returned. The caller gives no scope, so the scope of the line
+        // is ignored.
+        if (withoutScope(words.at(0)) == wanted) {
             return words.at(1);
         }
     }
